ResetLevel should leave a level ready to be drawn and played afresh, but it does not. It wipes the routes of automatic cars along with the player's, so those cars have no line to drive afterwards. A replay still waiting out its delay starts anyway, on lines that are gone. A car that was being drawn for still counts as dragged, which can hold back the next run, and a player's car stays marked as arriving. After a reset, automatic cars should keep their routes and visible lines, and none of these leftovers should remain.

ResetLevel calls Restore and then walks over `_carStates`. For each entry it calls `FormatRoute` on the vehicle, disables the route line, clears `points`, sets `arrived` to false and sets `pointerId` to `kNoPointer`. Its comment says that it drops what was drawn for each car. Measured against that sentence, the loop does too much in one respect and too little in three others.

It does too much for automatic cars. Init calls `InitAuto` on the stored state of a car whose vehicle answers true to `isAuto()`, and that is probably where such a car gets its route from the level's own hint lines. The player does not draw that route, so the player cannot draw it again. The loop in ResetLevel makes no distinction, and calls `FormatRoute` on that vehicle as well.

Take a level with one red player car and one automatic car, both with a route. Under the present lines, `HasRoute()` is false for both after ResetLevel, and the automatic car's route line is disabled. The player draws the red line again and the run starts, but the automatic car has nothing to follow. Under the new lines, `HasRoute()` is false for the red car and still true for the automatic one, and the visible line of the automatic car is left as it was.

The second problem is the waiting replay. For a level that has already been played, Play builds a sequence with an interval of `kReplayDelay`, which is 0.25 seconds, and a callback that empties `_beforePlaySeq` and calls `PlayInternal`. ResetLevel does not look at that sequence at all. If the reset comes 0.1 seconds after Play, the callback still fires about 0.15 seconds later and starts a run on lines that no longer exist.

Emptying `_beforePlaySeq` alone would not cure this. A Sequence is only a handle and the tween manager owns the tween, so dropping the handle leaves the callback in place. Killing the sequence without emptying the optional is also wrong, because Play returns at once while `_beforePlaySeq` is set, and the callback that normally empties it would no longer run. So ResetLevel has to call `Kill()` and then `reset()`. `Kill()` without an argument does not complete the sequence, so the run does not start through that route either.

The third problem is the drag. CarState holds both `pointerId` and `dragging`, and ResetLevel clears only the first. The end of a drag probably finds its car through `pointerId`, so once that is gone, there may be nobody left to set `dragging` back to false. The drawing code starts a run only when `IsAnyDragging()` is false, so one stale flag on one car can hold back the run for all of them.

With two player cars the effect is easy to see. Suppose that ResetLevel comes while the first car has `dragging` true and `pointerId` 0. Today that car ends up with `pointerId` equal to `kNoPointer` and `dragging` still true. If the player then draws only for the second car, the first still counts as dragged. With the new lines both fields are cleared together, so the state agrees with itself. I do this for automatic cars too, since letting go of a pointer costs them nothing.

The last leftover is `isArrivedRoute` on the car itself. ResetLevel clears `arrived` in the state but leaves the car's own flag, so a car without a route can still claim that its route reaches a spot. For a player's car the flag belongs to the drawn line and should go with it. For an automatic car it has to stay, because it describes the route that the car keeps.

I put the clearing of a drawn line in a small helper, `ForgetDrawnLine`, in the anonymous namespace. It takes a `Level::CarState`, which is a public nested type, so the header needs no change. The question of whether a car is automatic goes into `IsAutomatic`, which Init and ResetLevel both use. The cars that Init hands to `InitAuto` are then exactly the cars that ResetLevel passes over, and the two cannot drift apart.

Another way would be to let ResetLevel wipe everything and call `InitAuto` again for the automatic cars. That would rebuild a route that nothing had asked to change, and it would repeat whatever else `InitAuto` sets up. Leaving the state alone is simpler and has fewer effects to reason about.

I also considered cancelling the waiting replay inside Restore. Play itself calls Restore before it creates the new sequence, so Play would not suffer. But Restore promises only to put the parts back so that the same lines can run again, and its other callers may rely on a replay that is already on its way. ResetLevel is the call that takes the lines away, so the run planned for those lines should be called off there.

The order within ResetLevel is deliberate. The sequence is killed first, then Restore puts the parts back, and then the lines are forgotten. If a listener calls ResetLevel while the callback is already starting its run, `_beforePlaySeq` is empty by then, because the callback resets it before `PlayInternal`. In that case there is nothing to kill. A reset without a waiting replay skips the branch in the same way.

Three comments need to follow the behaviour. Play says that further calls are dropped until the callback has run, which is no longer the whole story once ResetLevel can cancel the wait. The comment in the callback should say that the optional can also be emptied from outside. The comment on Restore says that ResetLevel also forgets the lines, and it should now say that only the drawn ones go. The summary at the top of the file gains a sentence on ResetLevel for the same reason.

A test should pin each case on its own. With an automatic car that has a route, ResetLevel must leave `HasRoute()` true for it and false for a player's car. With a replay pending, `isReplayPending()` must be false straight after the reset, and advancing the tweens past 0.25 seconds must leave `isPlayed()` false. With `dragging` set through `GetCarState`, the flag must be false afterwards. A player's car with `isArrivedRoute` set must lose it, while the automatic car keeps its own.

@@ -2,9 +2,10 @@
  * Runs a level from its setup through its runs to the clear. Init collects the parts below the
  * level's object and stores a CarState for each car, holding its marker, route line and run flags;
  * it has to come first, since the other methods work on those lists. Play starts a run, restoring
- * the level before a replay. Ends of runs, arrivals and crashes come back through OnFinishRun,
- * OnArrived and OnContactCars, which lead to the clear or to the failure marks. The owner may be
- * null, so calls to it are guarded.
+ * the level before a replay. ResetLevel also forgets the lines that the player drew, together with
+ * a replay that still waits for them; automatic cars keep the lines that Init gave them. Ends of
+ * runs, arrivals and crashes come back through OnFinishRun, OnArrived and OnContactCars, which lead
+ * to the clear or to the failure marks. The owner may be null, so calls to it are guarded.
  */
 #include "level/level.h"
 
@@ -44,6 +45,23 @@
 // Not const, because Init hands the cars a plain pointer; levels without an owner share this one
 // object.
 CrashDeformationParams gFallbackCrashParams{};
+
+// An automatic car drives a line that belongs to the level, not one that the player drew. Init and
+// ResetLevel both ask here, so the cars that get such a line are the ones that keep it.
+bool IsAutomatic(const Car& car) { return car.vehicle() && car.vehicle()->isAuto(); }
+
+// Takes back what the player drew for a car: the route, the visible line, its points and the marks
+// that the line reached a spot. Not meant for automatic cars, since nobody could draw their line
+// again.
+void ForgetDrawnLine(Level::CarState& state) {
+  if (Vehicle* v = state.car->vehicle()) v->FormatRoute();
+  if (state.routeLine) state.routeLine->SetEnabled(false);
+  state.points.clear();
+  state.arrived = false;
+  // The car keeps a flag of its own beside the one in the state. It speaks of the route that has
+  // just been dropped, so it goes too.
+  state.car->isArrivedRoute = false;
+}
 
 // With no prefab the result is a bare object, so callers look for the component they need and add
 // it when it is absent.
@@ -189,7 +207,7 @@
     // moved from.
     auto [it, fresh] = _carStates.emplace(car, std::move(state));
     (void)fresh;
-    if (car->vehicle() && car->vehicle()->isAuto()) InitAuto(it->second);
+    if (IsAutomatic(*car)) InitAuto(it->second);
   }
 }
 
@@ -241,7 +259,8 @@
 // --- replay cycle ----------------------------------------------------------------------------
 
 void Level::Play() {
-  // A replay is already waiting to start; further calls are dropped until its callback has run.
+  // A replay is already waiting to start; further calls are dropped until its callback has run or
+  // ResetLevel has called it off.
   if (_beforePlaySeq) return;
   if (!_isPlayed) {
     PlayInternal();
@@ -254,7 +273,8 @@
   seq.SetLink(this);
   seq.AppendInterval(kReplayDelay).AppendCallback([this] {
     // Emptied before the run starts: while it is set, Play returns at once and CheckRunFailed
-    // shows no marks.
+    // shows no marks. ResetLevel empties it too, and kills the sequence so that this callback
+    // does not come after the lines are gone.
     _beforePlaySeq.reset();
     PlayInternal();
   });
@@ -303,7 +323,7 @@
 }
 
 // Puts the parts back but does not clear the cars' routes, so Play can run the same lines again.
-// ResetLevel is the call that also forgets the lines.
+// ResetLevel is the call that also forgets the lines drawn by the player.
 void Level::Restore() {
   _isPlayed = false;
   acquiredCoins = acquiredKeys = 0;
@@ -319,17 +339,25 @@
   for (Item* i : _items) i->Restore();
 }
 
-// Restores the level and then drops what was drawn for each car: route, visible line, points and
-// the pointer that was drawing.
+// Restores the level and then drops what the player drew: route, visible line, points and the
+// pointer that was drawing. A replay that still waits for its delay is called off, since the lines
+// it was meant to run are gone. Automatic cars keep their route and line, so they drive again in
+// the next run.
 void Level::ResetLevel() {
+  if (_beforePlaySeq) {
+    // The tween manager owns the sequence, so dropping the handle alone would leave the callback
+    // to start a run. The handle has to go as well, because Play returns at once while it is set.
+    _beforePlaySeq->Kill();
+    _beforePlaySeq.reset();
+  }
   Restore();
   for (auto& entry : _carStates) {
     CarState& s = entry.second;
-    if (Vehicle* v = s.car->vehicle()) v->FormatRoute();
-    if (s.routeLine) s.routeLine->SetEnabled(false);
-    s.points.clear();
-    s.arrived = false;
+    // Cleared together: a car without a pointer that still counted as dragged would keep
+    // IsAnyDragging true and hold back the next run.
     s.pointerId = CarState::kNoPointer;
+    s.dragging = false;
+    if (!IsAutomatic(*s.car)) ForgetDrawnLine(s);
   }
 }
 
